The connection tests cover a statement that gives up at its deadline, but not one whose wait another thread ends through the give-up descriptor. Cover that with no deadline set, including that the connection works again afterwards, so a blocked statement stays interruptible.

The opening comment of this test file names two subjects: statements kept prepared, and the deadline of a statement or a connection attempt. TConexao has another way to stop waiting. SetDescritorDesistencia takes a descriptor owned by the caller, and once another thread makes it readable, a wait in progress ends as it does at a passed deadline, with EPrazoEsgotado and the session closed. No case here covers that, so a wait loop that stopped looking at the descriptor would go unnoticed.

I want the descriptor to be the only thing that can end the wait, so the new case sets no TPrazoConexao. With a deadline also active, EPrazoEsgotado could come from either source and the case would prove little. I also leave the statement time limit unset, because with one the session may be kept, as the comment on the following test explains. Without one, the session should be closed, and the case can check this through Connected().

The statement is pg_sleep with 5 seconds, and a thread writes one byte to the other end of a socket pair after 250 ms. If the descriptor is honoured, the call raises EPrazoEsgotado shortly after the write, well below the 2000 ms bound, which leaves room for a busy machine. If it were ignored, the sleep would run its full 5 seconds, no exception would come, and both the exception check and the time check would fail. At present neither outcome is observed by any case.

Cleanup order matters. The byte is never read, so the descriptor stays readable and would end the next wait too. The case therefore joins the thread, sets the descriptor back to -1 and only then closes both ends, so that the connection never holds a closed descriptor. After that, a statement doubling 21 must return 42, which pins down that the connection opens a new session and is usable again. The opening comment also has to mention this third subject.

@@ -1,4 +1,5 @@
-// Statements the connection keeps prepared, and the deadline of a statement
+// Statements the connection keeps prepared, a wait for the server ended from
+// another thread through a descriptor, and the deadline of a statement
 // or a connection attempt, against the real PostgreSQL and against a
 // listener that accepts and never answers.
 #include "apoio/bancoteste.h"
@@ -100,6 +101,30 @@
     q.ParamByName("s").SetAsFloat(0);
     q.Open();
     EXPECT_EQ(q.RecordCount(), 1);
+}
+
+// With no deadline set, a descriptor that another thread makes readable ends
+// the wait in progress as a passed deadline does; once it is taken away, the
+// next statement connects again and runs.
+TEST_F(ConexaoPrazo, DescritorDeDesistenciaEncerraAEsperaEmAndamento) {
+    int par[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par), 0);
+    con_->SetDescritorDesistencia(par[0]);
+    QElapsedTimer t;
+    t.start();
+    std::thread avisador([&] {
+        std::this_thread::sleep_for(250ms);
+        [[maybe_unused]] const auto n = ::write(par[1], "x", 1);
+    });
+    EXPECT_THROW(con_->ExecutaPreparadoPg("select pg_sleep($1::float)", {QByteArray("5")}), EPrazoEsgotado);
+    EXPECT_LT(t.elapsed(), 2000);
+    avisador.join();
+    con_->SetDescritorDesistencia(-1);
+    ::close(par[0]);
+    ::close(par[1]);
+    EXPECT_FALSE(con_->Connected());
+    TResultadoPg r = con_->ExecutaPreparadoPg("select $1::int * 2", {QByteArray("21")});
+    EXPECT_EQ(QByteArray(PQgetvalue(r.get(), 0, 0)).toInt(), 42);
 }
 
 // With a statement time limit on the session, a statement given up at its
